The EML message tests check what an asset converts to, but not what it reports about its file. Pin down readability, path, size and message time for a normal message, and the values that distinguish missing, empty and undated files, so regressions there are noticed.

In MessageConversions, the test writes kMessage to m.eml, builds an EMLEmailAsset from it and goes straight to ConvertToEML. At the end of MessageWithoutDateOrUnreadable, an empty file is converted and the output string is compared with an empty string. Neither place asks the asset for IsReadable, GetFilePath, GetSize or GetMessageTime. If GetSize returned 0 for m.eml, or IsReadable returned false for empty.eml, these lines would still pass as long as the conversions worked.

The EMLEmailAsset header promises these values. IsReadable is false when the file could not be read, GetSize is the number of bytes held, and the message time is the Date header as Unix seconds, or 0 without one. I put the checks into the two existing tests because the assets for a normal, an undated, a missing and an empty file are already built there. A separate test would have to create the same files again. The second group goes after the last conversion, where asset, missing and empty are all still in scope.

For m.eml, the expected size is sizeof kMessage - 1, which leaves out the terminating NUL of the array. Its date is 2 January 2024, 10:00 UTC, so GetMessageTime must give 1704189600. The cast to int64_t keeps the size comparison between signed types. I also check that GetParsedMessage is set, since the date can only come from a parsed message.

The missing and the empty file are the interesting pair. Both give size 0, so size alone cannot separate them, while IsReadable must be false for missing.eml and true for empty.eml. The undated message must be readable with time 0. I make no claim about GetParsedMessage for the missing or the empty file, because whether GMime builds a message from no bytes still has to be checked. Only expectations are new, so the program itself behaves as before.

@@ -260,6 +260,13 @@
 TEST_F(EMLStore, MessageConversions) {
     WriteFile(scratch.Sub("m.eml"), kMessage);
     EMLEmailAsset asset(scratch.Sub("m.eml"));
+    // What the asset reports about its file. The size leaves out the array's terminating NUL, and
+    // the time is Tue, 02 Jan 2024 10:00:00 UTC in Unix seconds.
+    EXPECT_TRUE(asset.IsReadable());
+    EXPECT_EQ(scratch.Sub("m.eml"), asset.GetFilePath());
+    EXPECT_EQ(static_cast<int64_t>(sizeof kMessage - 1), asset.GetSize());
+    EXPECT_TRUE(asset.GetParsedMessage());
+    EXPECT_EQ(1704189600, asset.GetMessageTime());
     std::string eml;
     EXPECT_TRUE(asset.ConvertToEML(boost::shared_ptr<KVDataStreamOut>(new KVStringData(&eml))));
     // The EML conversion returns the file's bytes unchanged.
@@ -301,6 +308,17 @@
     // An empty file converts to nothing and still reports success.
     EXPECT_TRUE(empty.ConvertToEML(boost::shared_ptr<KVDataStreamOut>(new KVStringData(&eml))));
     EXPECT_EQ("", eml);
+
+    // A missing file and an empty one both have size 0, so the size does not tell them apart.
+    // IsReadable does.
+    EXPECT_FALSE(missing.IsReadable());
+    EXPECT_EQ(scratch.Sub("missing.eml"), missing.GetFilePath());
+    EXPECT_EQ(0, missing.GetSize());
+    EXPECT_TRUE(empty.IsReadable());
+    EXPECT_EQ(0, empty.GetSize());
+    // The message without a Date header is readable and has the time 0.
+    EXPECT_TRUE(asset.IsReadable());
+    EXPECT_EQ(0, asset.GetMessageTime());
 }
 
 TEST_F(EMLStore, CancelLeavesTheStoreClosed) {
